When a file meant for one of the default fonts cannot be loaded, the texts drop straight to the built-in letters, even if another usable font is installed. One mistyped path in the settings is enough to cost the player a readable typeface. A default font should move on to its next source when a file fails, and use the built-in letters only when none of its sources loads. A regular path that fails should also let the font environment variable count. The log should have an error line for each file that failed, saying what the texts use instead.

`LoadDefault` treats its three sources as a choice of path, not as a series of attempts. It takes the configured path, asks `Font::FindSystemFont` only if that path is empty, and takes `fallbackFile` only if the result is empty too. Whatever string comes out goes to `Font::LoadOrFallback`, which tries that one file and otherwise returns a `BuiltinFace`. The later sources therefore cover a missing setting, but not a setting that is wrong.

The same gap exists one step later. If fontconfig names a file that `TrueTypeFace::Load` cannot read, the path is not empty, so the fixed file is never considered. The environment variable has it as well: `Default` passes it on only while `regularPath` is empty, so a broken regular path hides a perfectly good variable.

Take a regular path of `/opt/fonts/missing.ttf`, with the variable unset and a readable DejaVu Sans that fontconfig can find. Today `path` is not empty, both `if` statements are skipped, the load fails, and the texts get the built-in letters. With the new code the first attempt fails, fontconfig is asked, its file loads, and the font carries that face. The log gets one error line with the reason for the missing file, ending in "texts use", the name of the loaded face and "instead".

The core of the solution is to load while choosing, because only a load can tell whether a source is any good. Checking that the file exists before picking it would be shorter, but it would still accept a damaged file or one that is not a font. `TrueTypeFace::Load` already reports both by returning null and filling in `error`, so I rely on that result.

I also don't want `LoadDefault` to call `LoadOrFallback` in a loop. That function always returns a font, so the caller would have to recognise the built-in face by its name, and the log would claim that texts use the built-in letters before a later source had been tried. A small local class, `FontSearch`, fits better. `Try` attempts one path and remembers the reason if it fails, and `Finish` writes the log lines once the outcome is known and hands over the font.

`LoadOrFallback` can then be one `Try` followed by `Finish`, which keeps the wording of the message in one place. Its behaviour has to stay exactly as it is, since the tests call it directly. For a file that fails, the format gives "Font: ", the reason and "; texts use the built-in letters instead", which is the present text. An empty path needs care here: today it goes to `TrueTypeFace::Load` like any other, so `Try` must not skip it. The check for empty paths belongs in `LoadDefault`, where empty means that nothing is set.

The configured part becomes a vector, because the regular font now has two such sources. `Default` passes `regularPath` and then the variable, or an empty string when the variable is unset, and the loop passes over empty entries. A regular path that loads still wins over the variable. `DefaultBold` passes only `boldPath`, so the bold font still does not read the variable. The comment in `Default` says that the variable counts only while no regular path is set, which would no longer be the whole truth, so it has to change too.

Fontconfig should still be asked only when it is needed. The loop returns as soon as a configured file loads, so `FindSystemFont` is not called in that case, just as now. Building the full list of candidates up front would be simpler to read, but it would make each start with a working configured font pay for a lookup whose result is thrown away.

Two sources can name the same file. Suppose nothing is configured and fontconfig returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is also the fixed file, and that file is damaged. Today it is loaded once, one error is logged, and the built-in letters are used. Without a guard the new code would read it twice and log the same reason twice, so `Try` returns false at once for a path that has already failed. The result is then the same as today, with a single line. The comparison is by string, so two spellings of one file would still be read twice, which costs only an extra error line.

One difference in the log is intended. If a configured file fails, fontconfig finds nothing and the fixed file fails as well, there are now two error lines where there was one, both ending in the built-in letters. Each names a different problem, and the second explains why the fallback did not help. When the first file tried loads, `errors` is empty and nothing is logged.

A test should set a regular path to a file that does not exist, ask for `Default()` on a machine with DejaVu Sans, and expect a face whose name is not "built-in" plus one error line that names the face in use. Each default is a function-local static, so the paths must be set before the first request, and such a test probably needs a process of its own. For `LoadOrFallback`, a case with an unreadable path and one with an empty path should pin the built-in face and a single line each.

@@ -1,8 +1,8 @@
 /*
  * Picks and loads the default fonts, and rounds glyph sizes to a small set. Each default is loaded
- * once, on first request, from a configured path, else from what fontconfig finds, else from a
- * fixed file. A file that fails to load is replaced by the built-in face, so callers get a font
- * either way.
+ * once, on first request, from the first file that loads: a configured one, else what fontconfig
+ * finds, else a fixed file. When none of them loads the built-in face is used, so callers get a
+ * font either way.
  */
 #include "engine/ui/Font.h"
 
@@ -15,17 +15,53 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fontconfig/fontconfig.h>
+#include <vector>
 
 namespace {
 std::string regularPath, boldPath;
 
-std::shared_ptr<Font> LoadDefault(const std::string& configured, const char* pattern, const char* fallbackFile) {
-    std::string path = configured;
-    if (path.empty())
-        path = Font::FindSystemFont(pattern);
-    if (path.empty())
-        path = fallbackFile;
-    return Font::LoadOrFallback(path);
+// Tries font files one after another and remembers why each failed one did not load.
+class FontSearch {
+public:
+    // True when the file loads. A path that failed before is not read again.
+    bool Try(const std::string& path) {
+        if (std::find(failed.begin(), failed.end(), path) != failed.end())
+            return false;
+        std::string error;
+        face = TrueTypeFace::Load(path, error);
+        if (face)
+            return true;
+        failed.push_back(path);
+        errors.push_back(std::move(error));
+        return false;
+    }
+
+    // The loaded face, else the built-in one, with an error line for each path that failed.
+    std::shared_ptr<Font> Finish() {
+        const std::string used = face ? face->Name() : "the built-in letters";
+        for (const std::string& error : errors)
+            Debug::LogError(fmt::format("Font: {}; texts use {} instead", error, used));
+        if (!face)
+            face = std::make_unique<BuiltinFace>();
+        return std::make_shared<Font>(std::move(face));
+    }
+
+private:
+    std::unique_ptr<FontFace> face;
+    std::vector<std::string> failed, errors;
+};
+
+std::shared_ptr<Font> LoadDefault(const std::vector<std::string>& configured, const char* pattern,
+                                  const char* fallbackFile) {
+    FontSearch search;
+    for (const std::string& path : configured)
+        if (!path.empty() && search.Try(path))
+            return search.Finish();
+    // Fontconfig is asked only now, because the lookup is wasted work when a configured file loads.
+    const std::string systemFile = Font::FindSystemFont(pattern);
+    if (systemFile.empty() || !search.Try(systemFile))
+        search.Try(fallbackFile);
+    return search.Finish();
 }
 } // namespace
 
@@ -41,9 +77,9 @@
     // this font.
     static std::shared_ptr<Font> font = [] {
         const char* env = std::getenv("SINKHOLE_FONT");
-        // The environment variable counts only while no regular path is set, and the bold font
-        // does not read it.
-        return LoadDefault(regularPath.empty() && env ? env : regularPath, "DejaVu Sans:style=Book",
+        // The environment variable counts only while no regular path is set or that file does not
+        // load, and the bold font does not read it.
+        return LoadDefault({regularPath, env ? env : ""}, "DejaVu Sans:style=Book",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     }();
     return font;
@@ -51,16 +87,14 @@
 
 std::shared_ptr<Font> Font::DefaultBold() {
     static std::shared_ptr<Font> font =
-        LoadDefault(boldPath, "DejaVu Sans:style=Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+        LoadDefault({boldPath}, "DejaVu Sans:style=Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     return font;
 }
 
 std::shared_ptr<Font> Font::LoadOrFallback(const std::string& path) {
-    std::string error;
-    if (auto face = TrueTypeFace::Load(path, error))
-        return std::make_shared<Font>(std::move(face));
-    Debug::LogError(fmt::format("Font: {}; texts use the built-in letters instead", error));
-    return std::make_shared<Font>(std::make_unique<BuiltinFace>());
+    FontSearch search;
+    search.Try(path);
+    return search.Finish();
 }
 
 std::string Font::FindSystemFont(const std::string& pattern) {
